The output-bound tests limit how much quillet-dump may write for a hostile table, but they set no lower limit. A dump that gave up after a few rows and reported the output bound would still pass the hostile cases. The tests should also fail when a mode that reports such a cut has stopped far short of the bound. In addition, the import-thunk, resource-name and delay-import shapes that get cut should stay whole in text, `--json` and `--json-pages` when they hold only a few entries. Otherwise a premature cut could silently lose rows people need.

The hostile-table test builds each image, computes `OutputBound(bytes.size())`, and runs the text, `--json` and `--json-pages` modes. For each run it expects exit status 0 and an output of at most `bound + kSlack` bytes. It then checks that the output reports a cut exactly where the case says it should. These checks catch a dump that writes too much or forgets to say it was cut. None of them catches a dump that writes too little.

A concrete size shows the gap. For a file of 100,000 bytes, `OutputBound` gives 32 times the size plus 1 MiB, which is 4,248,576 bytes. With `kSlack` the most a mode may write is 4,314,112 bytes. Suppose the text dump stops after 10,000 bytes and writes its cut line. Then 10,000 is below the limit, the cut line is present, and `c.textCut` is true, so every size and cut check on that run passes. Yet nearly all the output the bound allows is missing.

So I want a lower limit wherever a case says a mode is cut. The obvious choice is the bound itself, since the comment on `textCut` says the text dump reaches it. I hesitate to demand exactly that, because the bound works in two places. An output stops once it has written that many bytes, but a walk also stops keeping rows once the rows it keeps reach the same figure. The walk counts `kKeptRowBytes`, 32 bytes, plus the bytes of a row's texts, which is not the same as what a mode writes for that row.

If the walk is what ends a table, the output may finish somewhat below the bound and still be correct. For a row with a 200-byte name, the walk counts 232 bytes, and 200 of those are the name the output has to write as well. That is already about 86 percent, before any escaping of the control characters, which probably makes the written name longer still. Half the bound therefore leaves generous room for either stopping point and still rejects any early cut worth worrying about. In the example above the least accepted size becomes 2,124,288 bytes, so the run that stops at 10,000 fails.

The lower limit must not apply to modes that are not cut. The `tls-callbacks` and `coff-symbols` cases expect no cut in any mode, and `delay-imports` expects none from `--json-pages`. Their outputs are allowed to be small, so asking them for half the bound would be a false demand. The check has to depend on the expectation already stored in the case: `c.textCut` for text, and a non-null `c.jsonCut` or `c.pagesCut` for the other two modes.

The status check and the upper limit are repeated for all three runs, and adding a conditional lower limit to each would triple that as well. I put the three checks in one helper, `ExpectSize`, which takes the run, the bound and whether a cut is expected. The existing status and upper-limit checks move into it with the same values, so nothing is loosened. The checks on the cut line, the JSON members and the JSON validity stay at their places in the test, because they differ from mode to mode.

The lower limit covers large tables only. The opposite end matters too: the same shapes with a handful of entries should not be cut at all. The fixed part of the bound is 1 MiB, so even a tiny file has that much room. A dump that treated a shared name as suspicious in itself, or applied only the 32 bytes per file byte, could cut a small table, and the hostile cases with their thousands of entries would not reveal it.

To build small versions I need the entry count to be a separate value. At present each case wraps its builder in a lambda with the count fixed inside, for example `ImportThunksImage(20000)`. The builders all take a `uint32_t` count, so the case can hold the builder itself together with its `entries`. The hostile test then calls `c.build(c.entries)` and gets the same images as before, with counts of 20000, 6000, 20000, 50000 and 20000. A second table of small cases would also work, but it would repeat the names and builders and could drift away from the first one.

I choose 20 entries for the small version. With a 200-byte name, even six output bytes for each control character make 1,200 bytes per name, so 20 names come to 24,000 bytes. For an image of 2,560 bytes the bound is 1,130,496, so there is ample room even if a mode writes each name several times. The exact length of the shared resource name I take from the description of that shape, a 50 KB tree with 6,000 entries, which leaves only a few KB for the name. Twenty of those should also fit comfortably.

The small test runs only the cases with `textCut` set, which are import thunks, resource names and delay imports. The other two are not cut even at their full counts, and their names are limited by a separate name budget, so a small version of them would say little about the output bound. For each selected shape the test runs all three modes and expects status 0, a size below the bound, no cut text and no `outputBound` anywhere. The `--json` output also goes through `ExpectValidJson`, as it does for the hostile images.

I do not count rows in the small test. That would tie it to the row layout of three formats and three kinds of table, while its concern is whether the bound is applied too soon. The existing test of where the cut line stands already looks at actual thunk rows, and large ordinary tables have their own test.

What the tests should pin down is thus a range instead of a ceiling. A mode expected to be cut ends between half the bound and the bound plus `kSlack`, and a mode expected to be whole only has to respect the ceiling. The three shapes that are cut when large are whole when small. The program itself needs no change for this; the new expectations follow from how the bound is defined, and the opening comment of the tests should state them too.

@@ -1,6 +1,7 @@
 // quillet-dump on tables built to outrun the file (many entries sharing one
 // long name, or far more entries than a real file holds): each mode stops at
-// the output bound, says which table it cut and why, and stays valid.
+// the output bound, no sooner than at half of it, says which table it cut and
+// why, and stays valid. The shapes that are cut stay whole with few entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,26 @@
 // that say where tables were cut and the fields after the last table.
 constexpr uint64_t kSlack = 64 << 10;
 
+// Entries too few for any shape that is cut below to write the 1 MiB that the
+// bound of even the smallest file allows.
+constexpr uint32_t kFewEntries = 20;
+
+// The checks of every mode: the run succeeded and wrote no more than the bound
+// and the slack and, where a table is cut, no less than half the bound. Not
+// the whole bound: the walk may be what ends a table, and it counts 32 bytes
+// and the texts of each row, not what the mode writes for it.
+void ExpectSize(const ProgramRun& run, uint64_t bound, bool cut) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LE(run.out.size(), bound + kSlack);
+  if (cut) {
+    EXPECT_GE(run.out.size(), bound / 2);
+  }
+}
+
 struct Case {
   const char* name;
-  std::function<std::vector<uint8_t>()> build;
+  std::function<std::vector<uint8_t>(uint32_t)> build;  // the image with that many entries
+  uint32_t entries;       // as many as the expectations below are for
   bool textCut;           // the text dump reaches the bound
   const char* jsonCut;    // the member that says --json was cut there, or null
   const char* pagesCut;   // the same for --json-pages
@@ -32,15 +50,15 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"import-thunks", [] { return ImportThunksImage(20000); }, true, "\"thunksCut\":\"outputBound\"",
+      {"import-thunks", ImportThunksImage, 20000, true, "\"thunksCut\":\"outputBound\"",
        "\"thunksCut\":\"outputBound\""},
-      {"resource-names", [] { return ResourceNamesImage(6000); }, true, "\"namesCut\":\"outputBound\"",
+      {"resource-names", ResourceNamesImage, 6000, true, "\"namesCut\":\"outputBound\"",
        "\"resourcesCut\":\"outputBound\""},
-      {"delay-imports", [] { return DelayImportsImage(20000); }, true, "\"functionsCut\":\"outputBound\"", nullptr},
+      {"delay-imports", DelayImportsImage, 20000, true, "\"functionsCut\":\"outputBound\"", nullptr},
       // Rows whose names the name budget cuts short grow with the file, below
       // the bound: bounded, not cut.
-      {"tls-callbacks", [] { return TlsCallbacksImage(50000); }, false, nullptr, nullptr},
-      {"coff-symbols", [] { return CoffSymbolsImage(20000); }, false, nullptr, nullptr},
+      {"tls-callbacks", TlsCallbacksImage, 50000, false, nullptr, nullptr},
+      {"coff-symbols", CoffSymbolsImage, 20000, false, nullptr, nullptr},
   };
   return cases;
 }
@@ -52,13 +70,12 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::vector<uint8_t> bytes = c.build();
+    const std::vector<uint8_t> bytes = c.build(c.entries);
     const std::string path = dir.Write("hostile.exe", bytes);
     const uint64_t bound = OutputBound(bytes.size());
 
     const ProgramRun text = Dump({path});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_LE(text.out.size(), bound + kSlack);
+    ExpectSize(text, bound, c.textCut);
     const std::vector<std::string> lines = Lines(text.out);
     const bool cut = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                        return line.find(textCut) != std::string::npos;
@@ -66,8 +83,7 @@
     EXPECT_EQ(cut, c.textCut);
 
     const ProgramRun json = Dump({"--json", "--hash", "md5,imphash", path});
-    EXPECT_EQ(json.status, 0);
-    EXPECT_LE(json.out.size(), bound + kSlack);
+    ExpectSize(json, bound, c.jsonCut != nullptr);
     EXPECT_EQ(json.out.find("Cut\":\"outputBound\"") != std::string::npos, c.jsonCut != nullptr);
     if (c.jsonCut) {
       EXPECT_NE(json.out.find(c.jsonCut), std::string::npos);
@@ -75,8 +91,7 @@
     ExpectValidJson(json.out);
 
     const ProgramRun pages = Dump({"--json-pages", path});
-    EXPECT_EQ(pages.status, 0);
-    EXPECT_LE(pages.out.size(), bound + kSlack);
+    ExpectSize(pages, bound, c.pagesCut != nullptr);
     EXPECT_EQ(pages.out.find("Cut\":\"outputBound\"") != std::string::npos, c.pagesCut != nullptr);
     if (c.pagesCut) {
       EXPECT_NE(pages.out.find(c.pagesCut), std::string::npos);
@@ -100,6 +115,29 @@
   EXPECT_LT(exports - imports, 20000);
 }
 
+TEST(OutputBound, FewEntriesOfTheCutShapesStayWhole) {
+  // What cuts a table is how much it writes, not that its entries share one
+  // long name: a few such entries are nowhere near the bound.
+  const std::string textCut = std::string(kRowsNotWrittenText) + '\t' + kOutputBoundText;
+  for (const Case& c : Cases()) {
+    if (!c.textCut) continue;  // not cut with many entries either
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<uint8_t> bytes = c.build(kFewEntries);
+    const std::string path = dir.Write("few.exe", bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{path}, {"--json", path}, {"--json-pages", path}}) {
+      SCOPED_TRACE(args.front());
+      const ProgramRun r = Dump(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_LT(r.out.size(), OutputBound(bytes.size()));
+      EXPECT_EQ(r.out.find(textCut), std::string::npos);
+      EXPECT_EQ(r.out.find("outputBound"), std::string::npos);
+      if (args.front() == "--json") ExpectValidJson(r.out);
+    }
+  }
+}
+
 TEST(OutputBound, LargeOrdinaryTablesStayWhole) {
   // 5,000 imports by name and a million relocations write far less than the
   // bound of their files: nothing is cut.
